When a preference request's XML document cannot be built, PrefsManagerWrapper still sends the request, only with empty data. The service is then asked to act without an application ID or key, and clearPrefCache can even report true for it. Every preference call that builds its own document, including the local configuration path request, should report failure in that case and send nothing. getValue and getKOVAConfigXmlPath should leave the caller's text alone. Requests whose document is built must keep their present content and results, and sendMessageFromClient itself should keep accepting whatever data it is given.

The six request methods, getValue, setValue, clearValue, clearPrefCache, save and getKOVAConfigXmlPath, share one pattern. Each builds a request text, either through RequestWithGlobal or directly through BuildRequestDocument, and then hands that text to sendMessageFromClient. BuildRequestDocument has a documented failure result: it returns "" when the document cannot be built. RequestWithGlobal returns that text as it is, and none of the six methods looks at it, so the failure is lost right where it happens.

The consequence is a message that still carries a name such as "ClearValue" or "Save" but has no data. The appID, the key and the encrypted flag are all missing. How the service treats such a message is not something I can settle from this side. It probably refuses it, but it might also fall back to some default. Either way, the client should not be asking a question it failed to write down.

clearPrefCache shows the problem most clearly, because it returns the result of sendMessageFromClient and ignores the reply. Take appID "A", encrypted false and global false, and suppose BuildRequestDocument returns "". Today the message "ClearPrefCache" goes out with empty data, and the method returns true as long as the host can be reached. The caller believes the cache for "A" was cleared, although "A" was never mentioned. With the check in place, the same call returns false and no message leaves the library.

setValue, clearValue and save compare the reply with kSuccess, so they are only as safe as the service's answer to an empty request. If it answers "Success" to a Save without an appID, save returns true today for a namespace that was never named. getValue and getKOVAConfigXmlPath hand text back to the caller, so an answer to an empty request can end up as a preference value or as the reply with the configuration path. The header promises that getValue leaves value alone when nothing could be asked, and a document that was never built is such a case.

I want the check at the point where the document is made, so I turn RequestWithGlobal into BuildRequest, which fills a request string and returns whether it holds anything. Each method then returns false before it reaches the send. The function is local to this source file, so its new name and signature concern no other file. I mark it [[nodiscard]], because ignoring the result is exactly the mistake being corrected, and a method added later should at least get a compiler warning for repeating it.

One alternative is to refuse empty data inside sendMessageFromClient. That would need a single check, but the method is public and takes arbitrary name and data, so an empty text may be legitimate for a caller who sends its own message. Its header comment names the missing transport as the reason for sending nothing, and I do not want to add a second reason there. Another alternative is to throw from the builder and let Guarded turn the exception into false. That works, but it hides an expected outcome behind an exception, while the neighbouring code already handles failure with a plain early return.

save and getKOVAConfigXmlPath call BuildRequestDocument directly because they send only the appID. I route them through BuildRequest with false for the global argument, so that every request built here passes the same check. With false, nothing is appended to the children, and the document is the same as before. For appID "A", save still sends <wexaprefs><appID>A</appID></wexaprefs>, which is the text the existing test expects.

The order and content of the entries do not change anywhere. The "global" entry is still appended after the caller's entries and only as "true". An empty key or an empty default value is not an error either: such a request still has its root element and its appID, so the text is not empty and the check lets it through. Only a wholly empty document is refused, and that matches what BuildRequestDocument documents as its failure.

There is an indirect effect on initLocalConfig. It obtains the file's path through getKOVAConfigXmlPath, so a path request that cannot be built now makes that call fail before anything is sent. The comment in getKOVAConfigXmlPath explains why the answer goes into a local, and it speaks only of a request that cannot be sent. I extend it to a request that cannot be built, since the caller's text is kept in that case too.

The existing checks on message names, documents and results should hold unchanged, and they pin down the ordinary path for all of these methods. The failure path is harder to test, because no ordinary key or value obviously makes BuildRequestDocument fail; running out of memory is the probable cause. If a test can force that result, it should assert that the host's send callback is not called, that clearPrefCache and save return false, and that getValue leaves a preset value untouched.

@@ -38,11 +38,15 @@
 constexpr std::size_t kMaxLocalConfigBytes = 16u * 1024 * 1024;
 
 // "global" is only ever sent as "true"; its absence means a preference of the caller's namespace.
-std::string RequestWithGlobal(std::vector<RequestChild> children, bool global) {
+// False when the document cannot be built, which BuildRequestDocument reports as "". Such a
+// request must not be sent: it would name neither the caller's namespace nor a key, and the
+// service's answer to it would pass as the answer to the real one.
+[[nodiscard]] bool BuildRequest(std::vector<RequestChild> children, bool global, std::string& request) {
     // The children are taken by value, so the flag can be appended after the caller's entries
     // without touching them.
     if (global) children.push_back({"global", "true"});
-    return BuildRequestDocument(kRequestSkeleton, children);
+    request = BuildRequestDocument(kRequestSkeleton, children);
+    return !request.empty();
 }
 
 bool ReadTextFile(const std::string& path, std::string& text) {
@@ -81,11 +85,14 @@
 bool PrefsManagerWrapper::getValue(const std::string& key, const std::string& defaultValue, std::string& value,
                                    bool global) {
     return Guarded(false, [&] {
-        const std::string request = RequestWithGlobal({{"appID", mClientInfo.appID},
-                                                       {"key", key},
-                                                       {"default", defaultValue},
-                                                       {"encrypted", BoolText(mClientInfo.encrypted)}},
-                                                      global);
+        std::string request;
+        if (!BuildRequest({{"appID", mClientInfo.appID},
+                           {"key", key},
+                           {"default", defaultValue},
+                           {"encrypted", BoolText(mClientInfo.encrypted)}},
+                          global, request)) {
+            return false;
+        }
         // sendMessageFromClient clears its output even when it fails, so the reply goes into a
         // local first and the caller's value changes only on success.
         std::string reply;
@@ -99,12 +106,15 @@
 // The comparison is exact, so an empty reply or a differently cased "success" counts as failure.
 bool PrefsManagerWrapper::setValue(const std::string& key, const std::string& value, bool persist, bool global) {
     return Guarded(false, [&] {
-        const std::string request = RequestWithGlobal({{"appID", mClientInfo.appID},
-                                                       {"key", key},
-                                                       {"value", value},
-                                                       {"encrypted", BoolText(mClientInfo.encrypted)},
-                                                       {"persist", BoolText(persist)}},
-                                                      global);
+        std::string request;
+        if (!BuildRequest({{"appID", mClientInfo.appID},
+                           {"key", key},
+                           {"value", value},
+                           {"encrypted", BoolText(mClientInfo.encrypted)},
+                           {"persist", BoolText(persist)}},
+                          global, request)) {
+            return false;
+        }
         std::string reply;
         return sendMessageFromClient("SetValue", request, reply) && reply == kSuccess;
     });
@@ -114,8 +124,11 @@
 // in the same way.
 bool PrefsManagerWrapper::clearValue(const std::string& key, bool global) {
     return Guarded(false, [&] {
-        const std::string request = RequestWithGlobal(
-            {{"appID", mClientInfo.appID}, {"key", key}, {"encrypted", BoolText(mClientInfo.encrypted)}}, global);
+        std::string request;
+        if (!BuildRequest({{"appID", mClientInfo.appID}, {"key", key}, {"encrypted", BoolText(mClientInfo.encrypted)}},
+                          global, request)) {
+            return false;
+        }
         std::string reply;
         return sendMessageFromClient("ClearValue", request, reply) && reply == kSuccess;
     });
@@ -123,8 +136,11 @@
 
 bool PrefsManagerWrapper::clearPrefCache(bool global) {
     return Guarded(false, [&] {
-        const std::string request =
-            RequestWithGlobal({{"appID", mClientInfo.appID}, {"encrypted", BoolText(mClientInfo.encrypted)}}, global);
+        std::string request;
+        if (!BuildRequest({{"appID", mClientInfo.appID}, {"encrypted", BoolText(mClientInfo.encrypted)}},
+                          global, request)) {
+            return false;
+        }
         std::string reply;
         return sendMessageFromClient("ClearPrefCache", request, reply);
     });
@@ -134,15 +150,18 @@
 bool PrefsManagerWrapper::save(bool) {
     return Guarded(false, [&] {
         std::string reply;
-        const std::string request = BuildRequestDocument(kRequestSkeleton, {{"appID", mClientInfo.appID}});
+        std::string request;
+        if (!BuildRequest({{"appID", mClientInfo.appID}}, false, request)) return false;
         return sendMessageFromClient("Save", request, reply) && reply == kSuccess;
     });
 }
 
 bool PrefsManagerWrapper::getKOVAConfigXmlPath(std::string& reply) {
     return Guarded(false, [&] {
-        const std::string request = BuildRequestDocument(kRequestSkeleton, {{"appID", mClientInfo.appID}});
-        // A local again, so that the caller's text is kept when the request cannot be sent.
+        std::string request;
+        if (!BuildRequest({{"appID", mClientInfo.appID}}, false, request)) return false;
+        // A local again, so that the caller's text is kept when the request cannot be sent, just
+        // as it is when the request cannot be built.
         std::string answer;
         if (!sendMessageFromClient("GetLocalConfigXmlPath", request, answer)) return false;
         reply = std::move(answer);
